The test control registry cannot tell when the screen code picks the wrong table slot. Each table repeats one function in all its slots, and the control is chosen from the row's type, so a text row sent through the button slot still gives a text and a normal log entry. Tests pass although the real registry would build the wrong control. A slot should serve rows of its own kind only. For any other row it should build, log and call back nothing, and say on stderr which slot got which row. Correctly dispatched rows should behave as today.

The three tables factories, destroyer and callbacks are documented in controls.h as indexed by kind. Whoever calls them has two things to get right: the row that is passed and the index that is used. The test registry checks only the first. QOR_TEST_KINDS puts the same function pointer into all seventeen positions, so the index has no influence on what happens.

The comment above create even says so: the row's type, not the slot index, picks the control. The switch reads row->type and goes to createButton, createText or createWindow. The functions destroy and notify do not look at the slot either; they log the row they are given, whichever position of the table was called.

Take a row with ID 8800 and type OBJ_TEXT that is wrongly passed to factories[OBJ_BUTTON], which is slot 0. Today create switches on OBJ_TEXT, createText adds a "create" entry with kind 1, and a TEXT widget comes back. This is exactly what factories[OBJ_TEXT] gives, so no assertion on the log or on the window tree can tell the two calls apart. In a registry with a separate factory per kind, the same call would probably run a button factory on a text row and read its data pointer as the wrong option record.

The cause is that a slot does not know its own position. A plain function pointer gets only the row and the parent, or the row and the message, and both signatures are fixed by tWidgetFunction and tCallbackFunction. The slot number therefore has to be part of the function itself. A template parameter does this without touching any type: create<OBJ_BUTTON> and create<OBJ_TEXT> are different functions with the same signature, and each can compare its Kind with row->type.

I consider letting each slot simply build its own control without comparing. The text row in slot 0 would then become a tap window, which is closer to what a real registry does. But the log entry would still carry the row's kind and look correct, and destroy and notify build nothing, so a wrong index there would stay invisible. An explicit comparison covers all three tables in the same way.

Recording the slot in TestControlCall would also expose the mistake, but it needs a new field in the header, and every test would have to check that field. Putting a different word into what would break the header's statement that it holds "create", "destroy" or "callback". Aborting the process would stop all the remaining tests because of one bad call. Refusing the row is milder and still noticeable: the expected control and the expected log entry are missing.

Missing entries alone would be puzzling to debug, so the refusal also writes one line to stderr. For the example it reads "TestControls: factories[0] got row 8800 of kind 1". The table name, the slot, the row's ID and its type are enough to find the faulty call. I use std::fprintf rather than a test-framework failure, because the bench also works with testControlLog, and this support code should not need a test framework to link.

Under the new code the example therefore returns 0 from factories[0], adds nothing to testControlLog, creates no window and does not call testControlOnCreate. Leaving the hook out is deliberate. It stands for something that happens while a control is being created, and here no creation takes place. The header's remark that the hook is called inside every factory call after logging still fits, since a refused row is never logged.

The same row passed to factories[OBJ_TEXT] goes through unchanged. The comparison holds, the "create" entry is written first, createText builds the TEXT widget, and then the hook runs with 8800. I keep that order, log before creation and hook after it, because a test may compare the sequence of entries with what the hook sees.

With Kind known at compile time, the switch becomes a chain of if constexpr, and the logging moves out of the three builder functions into create. Each builder then only creates its window. The call is logged in one place, after the slot check, so a refused row cannot leave an entry behind.

OBJ_SUBWINDOW needs care. Today createWindow logs the row and returns 0 before creating a window, because the screen opens sub-windows itself, and create then still runs the hook. I move this exception into create, where the kind is already being decided. The result stays the same: one "create" entry, no window, a return value of 0, and the hook called. The other kinds, OBJ_TIMER among them, still get a plain window with the row's id.

The table macro now has to name the kinds in enum order, from OBJ_BUTTON to OBJ_TACHO. This replaces a row of identical entries that had to be counted by hand. A computed index sequence would avoid the list, but the tables are plain arrays declared in controls.h, and a parameter pack cannot be expanded directly in the initializer of an ordinary namespace-scope array. If two names were swapped, those slots would refuse their own rows and say so on stderr, so a mistake in the list shows up quickly.

The risk lies in a caller that relies on the old tolerance. screenBuilderFactories is described as holding the factories by kind, so the builder should index with the row's type and notice nothing. It still has to be checked that no test deliberately passes a row to a slot of another kind. A row whose type is outside the enum matches no slot and is refused as well, where the default branch used to give it a plain window.

A test of this behaviour should call the tables directly. With a text row in factories[OBJ_BUTTON] it should expect a result of 0, an empty log and no hook call, and with the same row in factories[OBJ_TEXT] a valid window and one "create" entry. The destroyer and callbacks tables deserve the same pair of cases, each judged by the log alone. A sub-window row in its own slot should be pinned down too, since its branch moves: one entry, a result of 0, and the hook called once.

@@ -1,7 +1,9 @@
 // The control registry for tests: OBJ_BUTTON a tap window that notifies its
 // parent (1 pressed, 2 released inside, 3 the touch left), OBJ_TEXT a kit
 // text, OBJ_TIMER a recording callback, every other kind a plain window with
-// the row's id.
+// the row's id. Each slot of the three tables serves only rows of its own
+// kind; any other row means that the caller used a wrong index, and is
+// reported on stderr and otherwise ignored.
 
 #include "TestControls.h"
 
@@ -10,6 +12,8 @@
 #include "controls.h"
 #include "showScreen.h"
 #include "uiDefTypes.h"
+
+#include <cstdio>
 
 void (*testControlOnCreate)(int id) = nullptr;
 
@@ -28,6 +32,19 @@
 // Stores screenStatus as it is during the call, so a later screen change does not alter the entry.
 void logCall(const char* what, const sQorWidget* row, WM_HWIN parent, int message) {
     testControlLog().push_back({what, row->ID, row->type, screenStatus, parent, message});
+}
+
+// Whether row belongs in the slot of table that was called. If not, says so on stderr; the slot
+// then leaves the row alone, so that the test misses the control or the log entry it expects
+// instead of passing in spite of the wrong index.
+bool inOwnSlot(const char* table, eWidgetType slot, const sQorWidget* row) {
+    if (row->type == slot) {
+        return true;
+    }
+    (void)std::fprintf(stderr, "TestControls: %s[%d] got row %d of kind %d\n", table,
+                       static_cast<int>(slot), static_cast<int>(row->ID),
+                       static_cast<int>(row->type));
+    return false;
 }
 
 // The tap window: remembers in its user data whether it is pressed.
@@ -62,7 +79,6 @@
 }
 
 GUI_HWIN createButton(const sQorWidget* row, GUI_HWIN parent) {
-    logCall("create", row, parent, 0);
     // The final 1 reserves the byte of user data in which tapCallback keeps its pressed flag.
     const GUI_HWIN h = WINDOW_CreateUser(row->xPos, row->yPos, row->xSize, row->ySize, parent,
                                          kShown, 0, row->ID, tapCallback, 1);
@@ -71,34 +87,32 @@
 }
 
 GUI_HWIN createText(const sQorWidget* row, GUI_HWIN parent) {
-    logCall("create", row, parent, 0);
     return TEXT_CreateEx(row->xPos, row->yPos, row->xSize, row->ySize, parent, kShown, 0, row->ID,
                          "");
 }
 
 GUI_HWIN createWindow(const sQorWidget* row, GUI_HWIN parent) {
-    logCall("create", row, parent, 0);
-    // The call is already logged by now, and create still runs the hook for this row.
-    if (row->type == OBJ_SUBWINDOW) {
-        return 0; // the screen opens sub-windows itself
-    }
     return WINDOW_CreateEx(row->xPos, row->yPos, row->xSize, row->ySize, parent, kShown, 0, row->ID,
                            nullptr);
 }
 
-// Serves every slot of factories, so the row's type, not the slot index, picks the control.
+// The factory of slot Kind. The functions of the tables are templates because a slot learns its
+// own index in no other way; QOR_TEST_KINDS lists the kinds in the order of eWidgetType.
+template <eWidgetType Kind>
 GUI_HWIN create(const sQorWidget* row, GUI_HWIN parent) {
+    if (!inOwnSlot("factories", Kind, row)) {
+        return 0;
+    }
+    logCall("create", row, parent, 0);
+    // A sub-window row is logged and reaches the hook, but gets no window here: the screen opens
+    // sub-windows itself.
     GUI_HWIN h = 0;
-    switch (row->type) {
-    case OBJ_BUTTON:
+    if constexpr (Kind == OBJ_BUTTON) {
         h = createButton(row, parent);
-        break;
-    case OBJ_TEXT:
+    } else if constexpr (Kind == OBJ_TEXT) {
         h = createText(row, parent);
-        break;
-    default:
+    } else if constexpr (Kind != OBJ_SUBWINDOW) {
         h = createWindow(row, parent);
-        break;
     }
     // Runs once the control exists but before the caller receives its handle.
     if (testControlOnCreate != nullptr) {
@@ -107,13 +121,20 @@
     return h;
 }
 
+template <eWidgetType Kind>
 GUI_HWIN destroy(const sQorWidget* row, GUI_HWIN parent) {
     // Only logs; no window is deleted here.
-    logCall("destroy", row, parent, 0);
+    if (inOwnSlot("destroyer", Kind, row)) {
+        logCall("destroy", row, parent, 0);
+    }
     return 0;
 }
 
+template <eWidgetType Kind>
 void notify(const sQorWidget* row, const WM_MESSAGE* pMsg) {
+    if (!inOwnSlot("callbacks", Kind, row)) {
+        return;
+    }
     // The parent field holds the window that received the message.
     logCall("callback", row, pMsg->hWin, pMsg->MsgId);
 }
@@ -123,7 +144,9 @@
 // One entry per widget kind. Too many would not compile; too few would leave null pointers at the
 // end.
 #define QOR_TEST_KINDS(f)                                                                          \
-    { f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f, f }
+    { f<OBJ_BUTTON>, f<OBJ_TEXT>, f<OBJ_BMP>, f<OBJ_VMDISPLAY>, f<OBJ_DRAWING>, f<OBJ_SUBWINDOW>,  \
+      f<OBJ_LIST>, f<OBJ_TIMER>, f<OBJ_STATUS>, f<OBJ_CLOCK>, f<OBJ_QORGRAPH>, f<OBJ_CONTAINER>,   \
+      f<OBJ_RIBBON>, f<OBJ_EVENTDISPLAY>, f<OBJ_PROGBAR>, f<OBJ_SLIDER>, f<OBJ_TACHO> }
 
 // A const at namespace scope is local to its file by default; extern makes the three tables
 // visible to the linker.
